The refusal tests claim that a refused request leaves the document as it was, but the comparison behind that claim misses much of what the commands store. The zoom choices, the start positions of F-Response and FFT Analysis, the wave type, the design methods, the hardware settings and four of the five IIR section arrays are not compared. Several refused analysis requests also repeat the document's own values, so a partial store would go unnoticed. Those changes should make the tests fail. A failed half-band design should likewise be checked to leave the compared settings alone.

`Settings` flattens a document into a vector of doubles, and its leading comment gives the purpose: to tell a refusal that changed nothing. That makes the vector the whole evidence. A field it omits can be overwritten by a refused request, and the vectors before and after still compare equal. So the first question is which fields the commands store and which of them the vector leaves out.

The comment inside the function says every stored setting is flattened, and that is not true. The list ends with `m_dWaveFreq`, `m_dWaveMagRange`, `m_dFftMagRange` and `m_nWaveStartPos`, but it holds neither `m_nRespFreqZoom` nor `m_nRespStartPos`, the two values `FResponse` stores beside the gain range. `m_nFftFreqZoom`, `m_nFftStartPos`, `m_nWaveType`, `m_bUseUserWave` and `m_nWaveTimeZoom` are missing as well.

The design side has the same gap. The FIR request carries a method, a Kaiser beta and a kind, and the document keeps them in `m_nFirMethod`, `m_dKaiserBeta` and `m_nFirKind`. The IIR request carries a method and an attenuation. None of these is compared, and neither is `m_bEvenTaps`. The VHDL request stores an architecture, a multiplier count, a clock and a language, which are also absent.

For the IIR cascade the function appends only `m_aA1`, and its comment argues that changes to the sections show through that array. That holds for a complete redesign, but not for a command that disturbs only a gain or a denominator coefficient. I append all five arrays, `m_aA0`, `m_aA1`, `m_aA2`, `m_aB1` and `m_aB2`, each over `COlvexDoc::kIirSections` entries. The loop is as short as five separate inserts and easier to check for completeness.

Take the `FftZoomNeitherOneNorTen` row as an example. It sends `{50.0, 2, 0}`. Suppose `FftAnalysis` stored the zoom first and checked it afterwards: `m_nFftFreqZoom` would go from 0 to 2 while the outcome stayed `kOutOfRange`. With the present vector the two snapshots are identical and the row passes. With the zoom in the vector, one entry reads 0 before and 2 after, and the row fails as it should.

Completing the vector is not enough by itself, because some rows send values the document already holds. `GainRangeZero` sends `{0.0, 0, 0}`, and zoom 0 and start 0 are the record's defaults. A command that stored the zoom and the start before refusing the gain range would write the same zeros back, and no comparison could notice. With `{0.0, 1, 30}` the same fault changes two entries, from 0 to 1 and from 0 to 30.

I apply the same idea to the neighbouring analysis rows. The magnitude range row becomes `{1e300, 1, 30}`, the slider row `{60.0, 1, 101}` and the FFT zoom row `{40.0, 2, 30}`. The wave row sets the type, magnitude range, zoom and start to valid values that differ from the defaults. In each request exactly one value still lies outside its limits, so the expected field, limits and message stay as they are and do not depend on the order of the checks.

The wave row leaves `useUserWave` at 0. Switching it on would bring the file reading into a case that is about the frequency, and a user wave that cannot be read has an outcome of its own. The comment in that row says that the other fields keep the request's defaults, which stops being true, so it has to be reworded.

For the VHDL row with 25 data bits I pass 6 multipliers and a 24 MHz clock, where the record starts with 4 and 48. The command is documented to check the data bits before the multipliers and the clock, so the refusal still names `kFieldDataBits`. The architecture stays `kSerial`, because the two numbers already suffice to reveal a store that happens too early.

I considered comparing the whole document instead of a chosen list. `COlvexDoc` declares no equality operator, and it also holds result arrays, console plumbing and design working values that are not settings. Comparing bytes would bring in padding and a `std::function`. Extending the existing list keeps the helper's form, and the reworded comment says which commands' settings it covers, without claiming to cover everything in the record.

A hand-written list can fall behind again, so the helper deserves a test of its own. I add one that sends accepted analysis requests, each differing from the record's defaults in a single value, and expects `Settings` to differ afterwards. It covers the range, zoom and start of F-Response and of FFT Analysis, and the type, frequency, range, zoom and start of the wave. `FResponse` with `{100.0, 1, 0}` shows the effect: under the present list the vectors are equal because only the zoom moves, whereas under the longer list they differ.

That test asks only for a difference, not for exactly one changed entry. The stricter form would tie it to details of the commands that are not its subject. It starts each case from a fresh `DesignedDoc()`, so one accepted request cannot hide or cause a difference in the next. It also asserts that the request is accepted, since a refused one would say nothing about storing.

The failed half-band test is the natural place for the method field. It sets `request.method` to `dsp::kFirHalfband`, expects `kDesignFailed` and then looks only at the proposal and the designs that take it. `DesignFir` is documented to put the document back after a failed design, so I take a snapshot before the call and compare it afterwards. For the case with fs 48000 and 199 taps, a method, sampling frequency or tap count left behind would now show. Plain equality should be enough there, because a designed low pass should hold no NaN values.

The remaining point to confirm is that the refusal rows still pass with the longer vector. The outcome kinds promise an unchanged document for both `kRefused` and `kOutOfRange`, and a failed `DesignFir` promises the previous design, so the added entries should hold. If one of them did not, that would be a real fault in a command, and finding it is what these tests are for.

@@ -45,9 +45,9 @@
 
 // The fields a command stores and the taps, to tell a refusal that changed nothing.
 std::vector<double> Settings(const COlvexDoc& d) {
-    // Every stored setting is flattened into doubles, so a single element-by-element comparison
-    // shows whether a command changed anything; the integer and flag fields convert to double
-    // exactly.
+    // The settings that the design, coefficient, analysis and VHDL commands store are flattened
+    // into doubles, so a single element-by-element comparison shows whether a command changed one
+    // of them; the integer and flag fields convert to double exactly.
     std::vector<double> v = {d.m_fs,
                              d.m_fc1,
                              d.m_fc2,
@@ -69,13 +69,35 @@
                              d.m_dWaveFreq,
                              d.m_dWaveMagRange,
                              d.m_dFftMagRange,
-                             static_cast<double>(d.m_nWaveStartPos)};
+                             static_cast<double>(d.m_nWaveStartPos),
+                             // The design methods and what belongs to them.
+                             static_cast<double>(d.m_bEvenTaps),
+                             static_cast<double>(d.m_nFirMethod),
+                             d.m_dKaiserBeta,
+                             static_cast<double>(d.m_nFirKind),
+                             static_cast<double>(d.m_nIirMethod),
+                             d.m_dIirAttenDb,
+                             // The choices of the analysis dialogs beside their ranges.
+                             static_cast<double>(d.m_nRespFreqZoom),
+                             static_cast<double>(d.m_nRespStartPos),
+                             static_cast<double>(d.m_nFftFreqZoom),
+                             static_cast<double>(d.m_nFftStartPos),
+                             static_cast<double>(d.m_nWaveType),
+                             static_cast<double>(d.m_bUseUserWave),
+                             static_cast<double>(d.m_nWaveTimeZoom),
+                             // The hardware VHDL Code generates.
+                             static_cast<double>(d.m_nVhdlArchitecture),
+                             static_cast<double>(d.m_nVhdlMultipliers),
+                             d.m_dVhdlClockMhz,
+                             static_cast<double>(d.m_nHdlLanguage)};
     // The whole FIR tap array is appended, not just the first m_nTaps, so a change to taps past
     // the current count also shows.
     v.insert(v.end(), std::begin(d.m_aFirCoeffs), std::end(d.m_aFirCoeffs));
-    // Of the IIR section arrays only A1 is taken, so changes to the sections show in the snapshot
-    // through that array.
-    v.insert(v.end(), std::begin(d.m_aA1), std::end(d.m_aA1));
+    // All five IIR section arrays are taken, so a change to a single coefficient of a section
+    // shows too.
+    for (const double* section : {d.m_aA0, d.m_aA1, d.m_aA2, d.m_aB1, d.m_aB2}) {
+        v.insert(v.end(), section, section + COlvexDoc::kIirSections);
+    }
     return v;
 }
 
@@ -258,7 +280,9 @@
      [](COlvexDoc& d) {
          // FResponse takes gain range, zoom and start position, in that order; a gain range of 0
          // fails the "above 0" bound.
-         return commands::FResponse(d, {0.0, 0, 0});
+         // The zoom and the start are valid and differ from the document's 0 and 0, so storing
+         // them in spite of the refusal would show.
+         return commands::FResponse(d, {0.0, 1, 30});
      },
      OutcomeKind::kOutOfRange, 0, design::kFieldGainRange, 0, 1e6,
      "Please enter a number above 0 and at most 1000000."},
@@ -274,31 +298,38 @@
      [](COlvexDoc& d) {
          // FftAnalysis takes magnitude range, zoom and start position; 1e300 goes past the 1e6
          // limit.
-         return commands::FftAnalysis(d, {1e300, 0, 0});
+         // The other two values are valid and new to the document.
+         return commands::FftAnalysis(d, {1e300, 1, 30});
      },
      OutcomeKind::kOutOfRange, 0, design::kFieldMagRange, 0, 1e6,
      "Please enter a number above 0 and at most 1000000."},
     {"StartBeyondTheSlider", Nothing,
      [](COlvexDoc& d) {
-         // The start position is bounded by the slider, 0 to 100, so 101 fails.
-         return commands::FResponse(d, {100.0, 0, 101});
+         // The start position is bounded by the slider, 0 to 100, so 101 fails. The gain range and
+         // the zoom are valid and new to the document.
+         return commands::FResponse(d, {60.0, 1, 101});
      },
      OutcomeKind::kOutOfRange, 0, design::kFieldStartPos, 0, 100,
      "Please enter an integer between 0 and 100."},
     {"WaveFrequencyZero", Nothing,
      [](COlvexDoc& d) {
-         // The other wave fields keep the request's defaults; only the frequency is set, to 0,
-         // which fails the "above 0" bound.
+         // Only the frequency is at fault: 0 fails the "above 0" bound. The type, range, zoom and
+         // start are valid and new to the document, so storing one of them would show.
          commands::WaveRequest r;
+         r.waveType = 1;
          r.frequency = 0.0;
+         r.magRange = 40.0;
+         r.zoom = 1;
+         r.startPos = 30;
          return commands::InOutWave(d, r);
      },
      OutcomeKind::kOutOfRange, 0, design::kFieldWaveFreq, 0, 1e12,
      "Please enter a number above 0 and at most 1000000000000."},
     {"FftZoomNeitherOneNorTen", Nothing,
      [](COlvexDoc& d) {
-         // The zoom takes only 0 or 1, so 2 fails.
-         return commands::FftAnalysis(d, {50.0, 2, 0});
+         // The zoom takes only 0 or 1, so 2 fails. The magnitude range and the start are valid and
+         // new to the document.
+         return commands::FftAnalysis(d, {40.0, 2, 30});
      },
      OutcomeKind::kOutOfRange, 0, design::kFieldZoom, 0, 1,
      "Please enter an integer between 0 and 1."},
@@ -313,7 +344,10 @@
      [](COlvexDoc& d) {
          // Quantization is on from prepare, so this request reaches the data bits check, whose
          // range is 4 to 24.
-         return commands::VhdlCode(d, {25, 0, false, kFirTemplate});
+         // The multiplier count and the clock differ from the document's 4 and 48 MHz, so storing
+         // them in spite of the refusal would show.
+         return commands::VhdlCode(
+             d, {25, 0, false, kFirTemplate, vhdl::Architecture::kSerial, 6, 24.0});
      },
      OutcomeKind::kOutOfRange, 0, design::kFieldDataBits, 4, 24,
      "Please enter an integer between 4 and 24."},
@@ -379,6 +413,47 @@
 INSTANTIATE_TEST_SUITE_P(Commands, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal cases see only what Settings holds. Each request here is accepted and differs from
+// the record's defaults in one value, and Settings must tell the document from the one before it.
+TEST(CommandOutcome, SettingsShowEachValueTheAnalysesStore) {
+    struct Stored {
+        const char* name;
+        std::function<Outcome(COlvexDoc&)> run;
+    };
+    // The wave fields are type, frequency, user wave, magnitude range, zoom and start position.
+    const Stored cases[] = {
+        {"response gain range",
+         [](COlvexDoc& d) { return commands::FResponse(d, {60.0, 0, 0}); }},
+        {"response zoom",
+         [](COlvexDoc& d) { return commands::FResponse(d, {100.0, 1, 0}); }},
+        {"response start",
+         [](COlvexDoc& d) { return commands::FResponse(d, {100.0, 0, 30}); }},
+        {"spectrum magnitude range",
+         [](COlvexDoc& d) { return commands::FftAnalysis(d, {40.0, 0, 0}); }},
+        {"spectrum zoom",
+         [](COlvexDoc& d) { return commands::FftAnalysis(d, {50.0, 1, 0}); }},
+        {"spectrum start",
+         [](COlvexDoc& d) { return commands::FftAnalysis(d, {50.0, 0, 30}); }},
+        {"wave type",
+         [](COlvexDoc& d) { return commands::InOutWave(d, {1, 100.0, 0, 50.0, 0, 0}); }},
+        {"wave frequency",
+         [](COlvexDoc& d) { return commands::InOutWave(d, {0, 70.0, 0, 50.0, 0, 0}); }},
+        {"wave magnitude range",
+         [](COlvexDoc& d) { return commands::InOutWave(d, {0, 100.0, 0, 40.0, 0, 0}); }},
+        {"wave zoom",
+         [](COlvexDoc& d) { return commands::InOutWave(d, {0, 100.0, 0, 50.0, 1, 0}); }},
+        {"wave start",
+         [](COlvexDoc& d) { return commands::InOutWave(d, {0, 100.0, 0, 50.0, 0, 30}); }},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.name);
+        COlvexDoc doc = DesignedDoc();
+        const std::vector<double> before = Settings(doc);
+        ASSERT_EQ(c.run(doc).kind, OutcomeKind::kAccepted);
+        EXPECT_FALSE(Settings(doc) == before) << "the stored value is not compared";
+    }
+}
+
 // ---- Designs: failed with the proposal, short of the optimum, accepted -------------------------
 
 TEST(CommandOutcome, FailedFirDesignKeepsThePreviousDesignAndProposesBothAdjustments) {
@@ -433,8 +508,11 @@
             Fir(kLpf, {c.passEdge, 0.5 * c.fs - c.passEdge}, c.taps, 1.0, 1, c.fs);
         // The helper has no method parameter, so the half-band method is set afterwards.
         request.method = dsp::kFirHalfband;
+        const std::vector<double> before = Settings(doc);
         const commands::DesignOutcome failed = commands::DesignFir(doc, request);
         ASSERT_EQ(failed.kind, OutcomeKind::kDesignFailed);
+        // The method, fs, edges and taps of the failed request are not left in the document.
+        EXPECT_TRUE(Settings(doc) == before);
         EXPECT_TRUE(dsp::IsHalfbandTapCount(failed.proposal.taps)) << failed.proposal.taps;
         const design::EdgeProposal& edges = failed.proposal.edges;
         // The proposed edges must still sum to fs/2, within a tolerance that scales with fs.
